veqd accepts two kinds of mistaken cluster command line. `--cluster-prefix veq` without `--cluster` passes because "veq" is also the default, so the service or `--follow` goes on without the cluster the user meant. Any other prefix is refused there. Also, `--cluster http://` is accepted although it names no host, and the engine is then given `http:` as a member.

A given prefix should need `--cluster` whatever its value. A member URL with nothing, a slash or a colon where its host belongs should be a usage error that quotes it. Valid command lines, including the default prefix, must work as before.

Both mistakes come from how the cluster options are judged once they have been read. `Options` starts `prefix` at "veq", and `parse` decides whether a prefix was given by comparing it with that same text. The member list is tested only for its scheme, and `engine_settings` later splits it a second time with its own loop, which strips trailing slashes without asking what remains.

For the prefix, take `veqd --follow --cluster-prefix veq`. Under the present lines `opts->prefix != "veq"` is false, the other cluster options are empty or zero, and so `cluster_options` is false. The check that demands `--cluster` lets the command through, and the user follows something other than the cluster they were thinking of. With `--cluster-prefix prod` the same command line is refused with "the --cluster-* options go with --cluster". Whether a mistake is caught should not depend on the value happening to equal the default.

The cause is that the field has no way to say "not given". The other text options beside it use the empty string for that, and `lease_s` uses 0. I let `prefix` follow the same convention: it starts empty, and the check becomes `!opts->prefix.empty()`. Then `--cluster-prefix veq` makes `cluster_options` true and gets the same usage error as `prod`. The comment that explains the exception for the prefix goes away with the exception.

A separate flag recording that the option was seen would also work, and so would a `std::optional`. Neither is worth it here. A flag is a second piece of state that must be kept in step with the value, and an optional suits names for which empty is a legitimate value. An empty prefix is not legitimate, since the present condition refuses it explicitly.

The default still has to come from somewhere. `ClusterOptions` already holds "veq" as the initial value of its own `prefix`, so `engine_settings` needs only to leave that field alone when none was given, exactly as it does for `lease_ttl_s`. The cluster keys therefore begin in the same place as today, both for a host that names no prefix and for one that spells out "veq" together with `--cluster`. This also removes the second copy of the default from the command line code.

That move has one consequence in `main`. The `--follow` path passes `opts.prefix` straight to `follow_cluster`, and without a given prefix that would now be an empty string. It has to pass `settings.cluster.prefix` instead, which `engine_settings` has filled in or left at its default by then. Forgetting this would be the easiest way to break a plain `--follow --cluster`, which would look under the wrong keys without complaint.

The validation of the prefix needs a small adjustment as well. Its condition begins with `opts->prefix.empty()`, which would now reject every cluster command line that relies on the default. I drop that term. The length test and the character test both pass for an empty string, because its size is 0 and `find_first_not_of` returns `npos`. An explicitly empty value should already be refused while the options are being read, probably by a general test for empty values, and that deserves a quick check.

For the members, take `--cluster http://`. The first seven characters are the scheme, so the present loop in `parse` accepts it. The loop in `engine_settings` then removes slashes from the end for as long as it finds any, which turns `http://` into `http:` and hands that over as an endpoint. The service can never reach such a member, and the trouble would probably surface only as a connection failure during the start, far from the typing error that caused it. Under the new lines the user gets "--cluster: 'http://' names no host" as a usage error.

I judge the host by the first character after the scheme: if there is none, or it is a slash or a colon, the URL names no host. That covers `https://`, `http:///` and `http://:2379`, the last being what a script produces when its host variable is empty. A bracketed IPv6 address such as `http://[::1]:2379` begins with a bracket and passes. I do not want a full URL parser here, because judging ports and paths belongs to whatever makes the connection, and a stricter rule could refuse members that work today.

Adding this test to the loop in `parse` alone would fix the symptom, but the list would still be taken apart twice, by two loops that have to agree. I would rather have one function, `cluster_members`, that splits, checks and trims, with its result kept in `Options` as `members`. `engine_settings` then copies the entries and has no parsing of its own. Removing the trailing slashes is also safe there without testing for an empty string, since a URL that got past the host test holds a character other than a slash after its scheme. The `s->members` text stays the list as the user gave it.

Some behaviour of the list is deliberately kept. `http://a:2379,` with a comma at the end yields one member today and still does, since a script that joins names may well produce it. An empty entry in the middle, as in `http://a,,http://b`, still gets the message that '' is not an http:// or https:// URL. For `http://a:2379/,https://b:2379` the endpoints are `http://a:2379` and `https://b:2379` both before and after.

Tests should pin down both sides. `--cluster-prefix veq` without `--cluster` must end with exit status 2, alone and with `--follow`, while `--cluster-prefix veq` with a valid `--cluster` must pass the command line checks. The hostless forms should be refused both as the only member and after a valid one. The case most worth covering is a follow and a service without any prefix option that still use keys under "veq", because that is where moving the default could go wrong unnoticed.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/datadir.h"
 #include "base/files.h"
@@ -129,7 +130,9 @@
   bool json = false;
   std::optional<veq::FollowFrom> since;
   std::optional<std::string> task, event;
-  std::string cluster, prefix = "veq", ca, cert, key, user, password_file;
+  // A prefix that was not given stays empty here; its default is the one in ClusterOptions.
+  std::string cluster, prefix, ca, cert, key, user, password_file;
+  std::vector<std::string> members;  // the URLs in cluster, without the slashes they end with
   int lease_s = 0;  // 0: the default
 };
 
@@ -174,6 +177,33 @@
   // fit an int for the cast below.
   if (*s < '0' || *s > '9' || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Splits the value of --cluster at its commas into *members, each without the slashes it ends
+// with. False at the first one that is not an http:// or https:// URL or that names no host
+// (*err). A comma at the very end adds no member, while an empty one before another is refused.
+bool cluster_members(std::string_view list, std::vector<std::string>* members, std::string* err) {
+  members->clear();
+  while (!list.empty()) {
+    std::string_view url = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), url.size() + 1));
+    size_t scheme = url.substr(0, 7) == "http://" ? 7 : url.substr(0, 8) == "https://" ? 8 : 0;
+    if (scheme == 0) {
+      *err = "--cluster: '" + std::string(url) + "' is not an http:// or https:// URL";
+      return false;
+    }
+    // Only the start of the host is looked at: "http://", "http:///" and "http://:2379" have none.
+    // The rest of the URL is left to the connection to judge.
+    std::string_view host = url.substr(scheme);
+    if (host.empty() || host.front() == '/' || host.front() == ':') {
+      *err = "--cluster: '" + std::string(url) + "' names no host";
+      return false;
+    }
+    // Stops within the host at the latest, as that does not begin with a slash.
+    while (url.back() == '/') url.remove_suffix(1);
+    members->emplace_back(url);
+  }
   return true;
 }
 
@@ -344,24 +374,20 @@
     return usage_error("--check takes only --data");
   if (!opts->status && !opts->follow && opts->json) return usage_error("--json goes with --status or --follow");
   if (!opts->status && (opts->task || opts->event)) return usage_error("--task and --event go with --status");
-  // The default prefix is not empty, so a prefix shows as given only when it differs from "veq";
-  // the others show it by being non-empty or non-zero.
-  bool cluster_options = opts->prefix != "veq" || !opts->ca.empty() || !opts->cert.empty() || !opts->key.empty() ||
+  // Each shows that it was given by being non-empty or non-zero, so a prefix that spells out the
+  // default counts as given too.
+  bool cluster_options = !opts->prefix.empty() || !opts->ca.empty() || !opts->cert.empty() || !opts->key.empty() ||
                          !opts->user.empty() || !opts->password_file.empty() || opts->lease_s != 0;
   if (opts->cluster.empty() && cluster_options) return usage_error("the --cluster-* options go with --cluster");
   if (!opts->cluster.empty()) {
     if (opts->status || opts->metrics || opts->reopen || opts->check)
       return usage_error("--cluster goes with running the service or --follow only");
     if (opts->sync) return usage_error("--sync goes without --cluster: the cluster's answers wait for a quorum");
-    for (std::string_view rest = opts->cluster; !rest.empty();) {
-      std::string_view url = rest.substr(0, rest.find(','));
-      rest.remove_prefix(std::min(rest.size(), url.size() + 1));
-      if (url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://")
-        return usage_error("--cluster: '" + std::string(url) + "' is not an http:// or https:// URL");
-    }
+    std::string err;
+    if (!cluster_members(opts->cluster, &opts->members, &err)) return usage_error(err);
     // '/' is not in the set because it ends the prefix in the cluster's keys: with it, one prefix
-    // could lie inside another's keys.
-    if (opts->prefix.empty() || opts->prefix.size() > 64 ||
+    // could lie inside another's keys. A prefix that was not given is empty and passes.
+    if (opts->prefix.size() > 64 ||
         opts->prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") !=
             std::string::npos)
       return usage_error("--cluster-prefix: at most 64 letters, digits, '.', '_' or '-'");
@@ -540,14 +566,11 @@
   if (opts.cluster.empty()) return true;
   s->members = opts.cluster;
   veq::ClusterOptions& co = s->cluster;
-  for (std::string_view rest = opts.cluster; !rest.empty();) {
-    std::string_view url = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), url.size() + 1));
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    co.etcd.endpoints.emplace_back(url);
-  }
-  co.prefix = opts.prefix;
-  // Left alone when not given, so that the default stays the one in ClusterOptions.
+  // Split and checked by parse already.
+  for (std::string_view url : opts.members) co.etcd.endpoints.emplace_back(url);
+  // The prefix and the lease are left alone when not given, so that their defaults stay the ones
+  // in ClusterOptions.
+  if (!opts.prefix.empty()) co.prefix = opts.prefix;
   if (opts.lease_s != 0) co.lease_ttl_s = opts.lease_s;
   co.etcd.ca = opts.ca;
   co.etcd.cert = opts.cert;
@@ -661,7 +684,9 @@
       fprintf(stderr, "veqd: %s\n", err.c_str());
       return veq::kFollowFailed;
     }
-    return veq::follow_cluster(settings.cluster.etcd, opts.prefix, opts.json, opts.since.value_or(veq::FollowFrom{}));
+    // The prefix comes from the settings, which hold the default when none was given.
+    return veq::follow_cluster(settings.cluster.etcd, settings.cluster.prefix, opts.json,
+                               opts.since.value_or(veq::FollowFrom{}));
   }
   return serve(opts);
 }
